These tests check replacement, the secret size limit and refused names and text on the in-memory credential store only. The folder store makes the same promises and lets the test build find its entries again after a restart, yet nothing here exercises it. Hold both stores to the same checks, and have those also show that accepted secrets read back whole, that entries stay separate by user name and by service, and that removing one leaves its neighbours. For the folder store, also check that a later store on the same folder finds the entry, and that an entry whose file has gone reads as missing.

The tests for replacement, the size limit and unaddressable names each declare a `MemoryCredentialStore` directly, so what they establish is established for that class alone. `FolderCredentialStore` is a second implementation of the same `CredentialStore` interface, and the test build selects it when entries have to survive a restart. If its writes appended instead of replacing, or its reads lost a trailing space, these tests would still pass.

The three tests need very little from the concrete type. They open an entry, then read, write and remove through it, and that is the interface any `CredentialStore` offers. The one exception is the final check of the names test, which calls `store.size()`, a member that belongs to the memory store. So the bodies can stay almost as they are, provided that something supplies the store and a way to count its entries.

I choose a typed test suite, `CredentialStoreContract`, over two small structs. `MemoryHome` holds a memory store and answers `entries()` from `size()`. `FolderHome` holds a `TempDir` and a `FolderCredentialStore` built on its path, and it answers `entries()` by counting regular files. Both have a member called `store`, so a test body only declares a `TypeParam home` and works from there.

Copying the three tests for the folder store would be the shorter route, but two copies of the size table would drift apart as soon as somebody added a row to one of them. A value-parameterised suite with a factory would also work, but the folder store needs its temporary directory to live as long as it does, and a struct that owns both expresses that with no extra machinery. In `FolderHome` the `dir` member has to come before `store`, because members are initialised in declaration order and `store` uses `dir.path()`. I note that next to the member.

Counting files is a fair measure of entries because the folder store is documented as keeping one file per entry. I use a recursive iterator and count only regular files, so the check does not depend on whether the store creates subfolders. It does depend on the store leaving no auxiliary file behind. That probably holds given the documented layout, and a leftover file would be worth knowing about in any case.

The write test gains the most. At present it writes `text`, then `text + " "`, and reads the second value back. It opens `acc-2` under the same service, sees that it is missing, and never writes to it. With only one entry ever stored, the removal at the end cannot show that it spares anything else. A store that cleared everything on `remove` would satisfy those lines.

Under the new lines the count after the two writes must be 1, which separates replacing an entry from adding one. Then `acc-2` under the email service and `acc-1` under the citius service are both found missing and are written as "second" and "third", which brings the count to 3. Removing the first entry must report true, leave that entry missing, bring the count to 2, and leave "second" and "third" readable. The pair with the same user name and a different service matters because a key built from the user name alone would pass the present check.

The size test has a similar gap on its accepting side. For a refused secret it checks the error kind and that "earlier" is still stored, but for an accepted one it only checks that `write` reports success. Take the row with 1280 two-byte letters, which is 2560 bytes of UTF-8. Today a store that accepted it and kept only part of it would pass. With the new branch the value read back must equal `c.secret`, so a truncated secret fails.

For the row with 1281 ASCII letters nothing is loosened. The write must still fail with `Kind::TooLong`, and the entry must still read "earlier". After either outcome the count must be 1, because "earlier" was written first and is then either replaced or left alone. Each row builds its own `home`, as each row built its own store before, so no row sees what another one stored.

In the names test the closing check becomes `home.entries()`, still compared with zero. For the memory store this is the same call to `size()` as before, so that check keeps its full strength. For the folder it means that refusing "not utf-8 \xc3" leaves no file behind. The validation of names and text most likely sits in the non-virtual `open` and `write`, ahead of the part that each store overrides, which is why I expect the same error kinds from both stores.

Two behaviours belong to the folder store alone and get tests of their own. The first is persistence. One store object writes a text with an accented letter and an emoji, and a second object built on the same path has to read the same text back. That stands in for the next run of the program without starting a process, and it would catch a store that only kept its entries in memory.

The second is the link between an entry and the path that `file_of` returns. The file must be absent after `open`, present after `write`, and once it has been deleted from outside, `read` must succeed with an empty optional and `remove` must succeed with false. A missing file is the folder store's form of a missing entry, and reporting it as an error would mix up the two result layers that the head comment describes. I do not compare the raw bytes of the file, because its on-disk form is the store's own affair and the round trip already covers the text.

I leave stored bytes that are not UTF-8 out of the folder tests. Doing that properly means writing raw content into the file, and so fixing its format in a test, while the memory store offers `put_raw` for exactly this purpose. Injected failures also stay with the memory store, since `set_faults` exists only there.

The typed suite gets a name generator, so a failing case shows "Memory" or "Folder" in its name instead of a bare index. The three shared tests do move from the `MemoryCredentialStore` suite to the new one, so a filter written with their old names has to be adjusted. The head comment says that only the memory store is checked for replacement and limits, which stops being true, so I rewrite that sentence. `support/temp_dir.hpp` and `<filesystem>` are included directly, because the tests now use both themselves.

@@ -1,18 +1,22 @@
 /*
  * Tests the credential stores through the entries they open: a service and a user name give an
- * entry, and reads, writes and removals go through it. The memory store is checked for
- * replacement, size and encoding limits and injected failures, the Secret Service store for an
- * unreachable bus and a locked keyring. Results come in two layers, an error outside and an
+ * entry, and reads, writes and removals go through it. The memory store and the folder store share
+ * the tests for replacement, separate entries and the name, size and encoding limits. Beyond those,
+ * the memory store is checked for injected failures, the folder store for entries that outlive the
+ * store object and for the files behind them, and the Secret Service store for an unreachable bus
+ * and a locked keyring. Results come in two layers, an error outside and an
  * optional or bool inside, so that a failure is not mistaken for a missing entry. The Secret
  * Service tests change the process's environment, which stays changed for tests run after them.
  */
 #include "platform/test_credentials.hpp"
 
 #include "support/secret_service.hpp"
+#include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace credentials_test {
@@ -32,8 +36,39 @@
   return out;
 }
 
-TEST(MemoryCredentialStore, WriteReadRemoveAndMissingEntry) {
+// A store under test with what it stands on and the number of entries it keeps, none at first.
+struct MemoryHome {
+  static constexpr const char* kName = "Memory";
   MemoryCredentialStore store;
+  std::size_t entries() const { return store.size(); }
+};
+struct FolderHome {
+  static constexpr const char* kName = "Folder";
+  testsupport::TempDir dir;  // declared before the store, which is built on its path
+  platform::FolderCredentialStore store{dir.path()};
+  // The store keeps one file per entry.
+  std::size_t entries() const {
+    std::size_t n = 0;
+    for (const auto& f : std::filesystem::recursive_directory_iterator(dir.path())) {
+      if (f.is_regular_file()) ++n;
+    }
+    return n;
+  }
+};
+struct HomeName {
+  template <typename Home>
+  static std::string GetName(int) { return Home::kName; }
+};
+
+// The tests that both stores have to pass.
+template <typename Home>
+class CredentialStoreContract : public ::testing::Test {};
+using Homes = ::testing::Types<MemoryHome, FolderHome>;
+TYPED_TEST_SUITE(CredentialStoreContract, Homes, HomeName);
+
+TYPED_TEST(CredentialStoreContract, WriteReadRemoveAndMissingEntry) {
+  TypeParam home;
+  platform::CredentialStore& store = home.store;
   auto entry = store.open("tech.tessary.quorvane.email", "acc-1");
   ASSERT_TRUE(entry);
   // Opening an entry does not create it: the read succeeds with an empty optional, and the removal
@@ -52,20 +87,33 @@
   ASSERT_TRUE(back && back->has_value());
   EXPECT_EQ(**back, text + " ");
 
-  // Another user name of the same service is another entry.
-  auto other = store.open("tech.tessary.quorvane.email", "acc-2");
-  ASSERT_TRUE(other);
-  EXPECT_FALSE(other->read()->has_value());
-
+  EXPECT_EQ(home.entries(), 1u) << "the second write adds no entry";
+
+  // Another user name of the same service is another entry, and so is the same user name under
+  // another service.
+  auto other_user = store.open("tech.tessary.quorvane.email", "acc-2");
+  ASSERT_TRUE(other_user);
+  EXPECT_FALSE(other_user->read()->has_value());
+  auto other_service = store.open("tech.tessary.quorvane.citius", "acc-1");
+  ASSERT_TRUE(other_service);
+  EXPECT_FALSE(other_service->read()->has_value());
+  ASSERT_TRUE(other_user->write("second"));
+  ASSERT_TRUE(other_service->write("third"));
+  EXPECT_EQ(home.entries(), 3u);
+
+  // The removal takes its own entry and leaves the two neighbours.
   auto removed = entry->remove();
   ASSERT_TRUE(removed);
   EXPECT_TRUE(*removed);
   EXPECT_FALSE(entry->read()->has_value());
+  EXPECT_EQ(home.entries(), 2u);
+  EXPECT_EQ(other_user->read()->value_or(""), "second");
+  EXPECT_EQ(other_service->read()->value_or(""), "third");
 }
 
 // The limit is 1280 UTF-16 units, whatever the UTF-8 length: 1280 times é is 2560 bytes and fits,
 // while 640 times 😀 is already 1280 units, so one more letter is refused.
-TEST(MemoryCredentialStore, SecretSizeLimitCountsUtf16Units) {
+TYPED_TEST(CredentialStoreContract, SecretSizeLimitCountsUtf16Units) {
   struct Case {
     const char* what;
     std::string secret;
@@ -80,22 +128,26 @@
       {"640 astral and one more unit", repeat("😀", 640) + "a", false},
   };
   for (const auto& c : cases) {
-    MemoryCredentialStore store;
-    auto entry = store.open("svc", "user");
+    TypeParam home;
+    auto entry = home.store.open("svc", "user");
     ASSERT_TRUE(entry);
     // An earlier value is in place so that a refused write can be seen to leave it alone.
     ASSERT_TRUE(entry->write("earlier"));
     auto w = entry->write(c.secret);
     EXPECT_EQ(w.has_value(), c.fits) << c.what;
-    if (!c.fits) {
+    EXPECT_EQ(home.entries(), 1u) << c.what;
+    if (c.fits) {
+      EXPECT_EQ(entry->read()->value_or(""), c.secret) << c.what << ": stored whole";
+    } else {
       EXPECT_EQ(w.error().kind, Kind::TooLong) << c.what;
       EXPECT_EQ(**entry->read(), "earlier") << c.what << ": a refused write keeps the old entry";
     }
   }
 }
 
-TEST(MemoryCredentialStore, NamesTheStoreCannotAddress) {
-  MemoryCredentialStore store;
+TYPED_TEST(CredentialStoreContract, NamesTheStoreCannotAddress) {
+  TypeParam home;
+  platform::CredentialStore& store = home.store;
   struct Case {
     std::string service, user;
     Kind kind;
@@ -120,7 +172,44 @@
   auto bad = entry->write("not utf-8 \xc3");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind, Kind::Invalid);
-  EXPECT_EQ(store.size(), 0u);
+  EXPECT_EQ(home.entries(), 0u);
+}
+
+// A second store object on the same folder stands for the next run of the test build.
+TEST(FolderCredentialStore, ALaterStoreOnTheFolderReadsTheEntry) {
+  testsupport::TempDir dir;
+  const std::string text = "{\"p\":\"é 😀\"}";
+  platform::FolderCredentialStore first(dir.path());
+  auto entry = first.open("svc", "u");
+  ASSERT_TRUE(entry) << entry.error().text();
+  ASSERT_TRUE(entry->write(text));
+
+  platform::FolderCredentialStore next(dir.path());
+  auto again = next.open("svc", "u");
+  ASSERT_TRUE(again) << again.error().text();
+  auto back = again->read();
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(back->value_or(""), text);
+}
+
+TEST(FolderCredentialStore, AnEntryWhoseFileIsGoneIsMissing) {
+  testsupport::TempDir dir;
+  platform::FolderCredentialStore store(dir.path());
+  const std::filesystem::path file = store.file_of({"svc", "u"});
+  auto entry = store.open("svc", "u");
+  ASSERT_TRUE(entry) << entry.error().text();
+  EXPECT_FALSE(std::filesystem::exists(file)) << "opening an entry does not create it";
+  ASSERT_TRUE(entry->write("kept"));
+  EXPECT_TRUE(std::filesystem::exists(file));
+
+  // Deleted behind the store's back, the entry is absent, which is no failure.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  auto missing = entry->read();
+  ASSERT_TRUE(missing) << missing.error().text();
+  EXPECT_FALSE(missing->has_value());
+  auto removed = entry->remove();
+  ASSERT_TRUE(removed) << removed.error().text();
+  EXPECT_FALSE(*removed);
 }
 
 TEST(MemoryCredentialStore, InjectedFailuresReachTheCaller) {
